In the start-flow tests, one failed check can take later cases down with it. If a comparison fails in the case that offers folders to choose from, the search path stays empty, so the following tests lack their FFmpeg. A check that fails while a dialog is being answered leaves that dialog open, and the run hangs there. A failure must stay with its own case: the search path comes back after each test, a wrong text in the folder dialog or a refused close is reported normally, and picking and rejecting a folder give separate results.

The weakness is in how these tests fail, not in what they check. While every check passes, the folder case puts the search path back on its last line and both dialogs get their answer. As soon as one check fails, the macros return early, and the state that the rest of the function would have tidied up stays behind for whatever runs next.

The clearest instance is folders_without_a_shared_one_are_offered_to_choose(). It saves PATH, sets it to an empty string, runs a loop with two passes, and restores PATH after the loop. Inside the loop there are QCOMPARE calls on the offered folders and on the log. QCOMPARE returns from the enclosing function when it fails, so a mismatch there skips the final qputenv().

Take a run that starts with PATH at "/usr/bin:/bin". Suppose the dialog offers one folder instead of two. Under the present lines the comparison of offered fails, the function returns, and PATH is still "". MainWindow looks for FFmpeg beside the executable and then on the search path, so the windows of later tests probably find no engine, and those tests fail for a reason that has nothing to do with them. With the new lines the same comparison still fails, but cleanup() then sets PATH to "/usr/bin:/bin" before the next test begins.

I put the restoration in cleanup() because that function already exists for this purpose: its comment says that it runs after a failed test too, and it removes FAKE_FFMPEG_MODE for that reason. The search path is the same kind of process-wide state. A small scope guard class would also work, but it would give the file a second mechanism next to the one it has, and every test that touches PATH would have to remember to use it. One line in cleanup() covers any test of this class, including one that restores the path by itself, where the second restoration changes nothing.

The value to restore has to be read before anything can alter it. I therefore read it at the very start of initTestCase(), ahead of the first QVERIFY, and keep it in a member next to dir_. The folder case then no longer needs its own saved copy or its own restoring line. Its window is now destroyed while PATH is still empty, which should be harmless, since a window that goes away has no reason to look for a program.

The second problem is worse, because it does not fail at all, it hangs. The timer callback in the folder case stops the timer first and then runs two QCOMPARE calls, on the window title and on the label. Inside a lambda, a failing QCOMPARE returns from the lambda only. The dialog is then neither accepted nor rejected, the timer no longer ticks, and _open_output() stays in the dialog's event loop.

Suppose the title were changed to "选择文件夹" in the program. Today the callback stops the timer, records the mismatch against "打开输出目录" and returns, so nothing ever answers the dialog. QtTest's own limit for a test function, 300 s by default, then aborts the whole program, and the results of all later tests are lost. With the new lines the callback stores "选择文件夹" in title, answers the dialog, and _open_output() returns. The comparison then fails in the test function itself, with both texts in the report.

The rule I follow is that a callback which answers a modal dialog only takes notes and answers. The title, the label and the list of folders are copied into locals, and the checks come after the call that blocks. Leaving the timer running instead would not be better: the callback would meet the same dialog again every 10 ms, fail the same comparison and still never reach the answer.

closing_during_the_scene_question_starts_nothing() has the same shape. Its callback stops the timer, calls QVERIFY(window.close()), and only then clicks Yes. If close() returned false, the click would be skipped and the question would stay open. I keep the result in closed, click Yes in either case, and verify closed once the timer is seen to be stopped. If close() returns true, the order of events is what it is now: close first, then the answer.

Reading closed after QTRY_VERIFY(!answer.isActive()) is safe, although the timer is stopped before the window is closed. The callback runs on the same thread, inside an event loop nested below the test function, so the test function cannot go on until the callback has run to its end. By the time the wait returns, closed holds the result of close().

The loop with two passes also couples two cases. If the pass that picks "/xj-nowhere/out" fails, the pass that rejects the dialog never runs. QtTest has data rows for this, so I turn the two values of pick into two rows. Each row then has its own name in the report, and cleanup() runs between them. That matters here: the second row builds a new MainWindow, which should find its engine on the restored path just as the first one did.

Separate rows bring one consequence that I have to handle. Each row has a fresh window, and a window writes a line to its log when its initial self-check ends. The rejecting case compares the whole log before and after the dialog, and the picking case reads the last line. A self-check that ends while the dialog is open could break either comparison. The present function does not wait for it either, so the race already exists, and a fresh window for the rejecting case would make it more likely. I wait with self_check_ended() before emptying PATH, which also keeps the engine's own check away from the empty path.

None of the expectations change. The title, the label with its count of 2 folders, the two offered entries, the failure line for the picked folder and the untouched log after a rejection are compared as before, against the same texts. If no dialog opened at all, title would stay empty and the first comparison would report it.

To confirm the change, I would temporarily falsify one expected text at a time. A wrong expected title should fail both rows quickly and leave the following tests green. A wrong expected failure line should fail the picking row alone. Requiring closed to be false should fail just the closing test, without a hang. With all texts correct, the whole class should pass as it does today, with one more result for the folder case, since it now reports two rows.

@@ -121,6 +121,7 @@
     void initTestCase();
     void cleanup();
     void whole_road_by_duration();
+    void folders_without_a_shared_one_are_offered_to_choose_data();
     void folders_without_a_shared_one_are_offered_to_choose();
     void a_hung_self_check_holds_nothing();
     void a_start_waits_for_the_self_check();
@@ -143,10 +144,14 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
+    // The search path the program was started with, which cleanup() puts back after each test.
+    QByteArray search_path_;
 };
 
 void TestStartFlow::initTestCase()
 {
+    // Read first, before anything here or in a test can change it.
+    search_path_ = qgetenv("PATH");
     // Everything below is written under this folder, so nothing is tried if it could not be made.
     QVERIFY(dir_.isValid());
     REQUIRE_FFMPEG();
@@ -165,9 +170,10 @@
 
 void TestStartFlow::cleanup()
 {
-    // Runs after a failed test too, so a mode set for the fake engine cannot leak into the next
-    // test.
+    // Runs after a failed test too, so neither a mode set for the fake engine nor a changed search
+    // path can leak into the next test.
     qunsetenv("FAKE_FFMPEG_MODE");
+    qputenv("PATH", search_path_);
 }
 
 void TestStartFlow::whole_road_by_duration()
@@ -283,49 +289,64 @@
     QCOMPARE(log_lines(window).last(), QStringLiteral("无法打开输出目录：%1（没能启动文件管理器）").arg(dir_.path()));
 }
 
+void TestStartFlow::folders_without_a_shared_one_are_offered_to_choose_data()
+{
+    QTest::addColumn<QString>("pick"); // empty: the dialog is rejected
+    QTest::newRow("one folder picked") << "/xj-nowhere/out";
+    QTest::newRow("dialog rejected") << "";
+}
+
 void TestStartFlow::folders_without_a_shared_one_are_offered_to_choose()
 {
+    QFETCH(QString, pick);
+
     // Only the root holds both: the user picks one, or none.
     MainWindow window;
+    // The self-check writes to the log when it ends, and its line must not land among the checks
+    // of the log below.
+    QVERIFY(self_check_ended(window));
     // The second folder need not exist: with an empty PATH no file manager starts, and the failure
     // line tells which folder was picked.
     const QStringList folders = {path("road"), QStringLiteral("/xj-nowhere/out")};
-    const QByteArray search_path = qgetenv("PATH");
+    // cleanup() puts the search path back, also when a check below fails.
     qputenv("PATH", "");
-    // The first pass picks a folder, the second, with an empty string, rejects the dialog.
-    for (const QString &pick : {QStringLiteral("/xj-nowhere/out"), QString()}) {
-        QStringList offered;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            // _open_output() waits inside the dialog's own event loop, so the answer has to come
-            // from a timer that fires there.
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before answering, so a later tick cannot answer twice.
-            answer.stop();
-            offered = dialog->comboBoxItems();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("打开输出目录"));
-            QCOMPARE(dialog->labelText(), QStringLiteral("这次的片段分在 2 个文件夹里，打开哪一个？"));
-            if (pick.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->setTextValue(QDir::toNativeSeparators(pick));
-                dialog->accept();
-            }
-        });
-        answer.start(10);
-        // Kept for the pass that rejects the dialog, after which the log must be unchanged.
-        const QString before = window.log->toPlainText();
-        window._open_output(folders);
-        QCOMPARE(offered, (QStringList{QDir::toNativeSeparators(folders.at(0)), QDir::toNativeSeparators(folders.at(1))}));
-        if (pick.isEmpty())
-            QCOMPARE(window.log->toPlainText(), before);
-        else
-            QCOMPARE(log_lines(window).last(),
-                     QStringLiteral("无法打开输出目录：%1（没能启动文件管理器）").arg(QDir::toNativeSeparators(pick)));
-    }
-    qputenv("PATH", search_path);
+
+    QString title;
+    QString label;
+    QStringList offered;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        // _open_output() waits inside the dialog's own event loop, so the answer has to come
+        // from a timer that fires there.
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before answering, so a later tick cannot answer twice.
+        answer.stop();
+        // Noted here and compared once the dialog is gone: a check that fails in this lambda
+        // returns from it alone, and the dialog would stay open for good.
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        offered = dialog->comboBoxItems();
+        if (pick.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->setTextValue(QDir::toNativeSeparators(pick));
+            dialog->accept();
+        }
+    });
+    answer.start(10);
+    // Kept for the row that rejects the dialog, after which the log must be unchanged.
+    const QString before = window.log->toPlainText();
+    window._open_output(folders);
+    QCOMPARE(title, QStringLiteral("打开输出目录"));
+    QCOMPARE(label, QStringLiteral("这次的片段分在 2 个文件夹里，打开哪一个？"));
+    QCOMPARE(offered, (QStringList{QDir::toNativeSeparators(folders.at(0)), QDir::toNativeSeparators(folders.at(1))}));
+    if (pick.isEmpty())
+        QCOMPARE(window.log->toPlainText(), before);
+    else
+        QCOMPARE(log_lines(window).last(),
+                 QStringLiteral("无法打开输出目录：%1（没能启动文件管理器）").arg(QDir::toNativeSeparators(pick)));
 }
 
 void TestStartFlow::a_hung_self_check_holds_nothing()
@@ -612,6 +633,7 @@
     window.mode_btns.value(SplitMode::scene)->click();
 
     // The window is closed while the question is open, and the question then answered Yes.
+    bool closed = false;
     QTimer answer;
     // The question blocks the click on the start button in its own event loop. The timer fires
     // inside that loop, closes the window and only then answers Yes.
@@ -621,12 +643,15 @@
             return;
         // Stopping it here also tells the test below that the question was met and answered.
         answer.stop();
-        QVERIFY(window.close());
+        // Noted here and checked below: a check that fails in this lambda returns from it alone,
+        // and the question would stay open for good.
+        closed = window.close();
         box->button(QMessageBox::Yes)->click();
     });
     answer.start(10);
     window.start_btn->click();
     QTRY_VERIFY(!answer.isActive());
+    QVERIFY(closed);
     // Gives a detection begun by mistake the time to show up in the log.
     QTest::qWait(300);
     QVERIFY(window._tasks.isEmpty()); // no file was cut
